The live table tests count UPDATE statements by their text, so they show how many were run but not which rows they reached. A statement that touches a neighbour's row as well, or one that matches no row, can leave the count right. The timing test also promises table order but checks only the last row. The tests should pin which sensor and actor rows a cycle writes, when nothing changes, when one or several values change and when a value returns, as well as the full order of the timing rows.

The live tables promise that a cycle writes only what changed, plus a few rows that are written every time. The tests watch this through Trace, which stores the SQL text of each statement and counts the texts that start with a given prefix. That answers how many statements ran. It does not answer which rows they reached, and the promise is about rows.

The cause lies in what the callback records. It takes sqlite3_sql of the statement, and that function returns the text with its placeholders and without the bound values. Every execution of the statement that begins with "UPDATE sensors SET sensor_int=?" therefore looks the same in the trace, whichever sensor it was bound to. A count over such texts cannot tell sensor 7 from sensor 8.

Take the float change in the test of changed values. The value goes to 22.0, one cycle runs, the count must be 1, and the text of sensor 7 must then be "other". Suppose the statement's condition were too wide and matched sensors 7 and 8. The count would still be 1 and row 7 would still hold "other", so both checks would pass. With the rows recorded, the set for that cycle holds both 7 and 8, while the expected set holds 7 and the rows of every cycle, so the comparison fails.

The unchanged installation has a similar blind spot. Two cycles must give 2 * 23 UPDATE statements, which is 46. If a cycle wrote the clock row twice and left out one timing row, the total would remain 46. Naming the rows closes that: the set of sensors must be the counter row, the clock row and all the timing rows, and the set of actors must be only its counter row.

SQLite already offers what I need. sqlite3_update_hook calls back once for every row that an UPDATE, INSERT or DELETE reaches, with the table name and the rowid. I register it in attach beside the statement trace, on the same connection, and keep only the calls whose operation is SQLITE_UPDATE. The hook sees rows and not text, so it works alike for bound statements and for statements with the id written into them.

The alternative that the present code suggests is to parse the id out of the SQL, as the probe test does with the text after sensor_id=". That works for the timing rows because their id stands in the text. It fails for the bound statement, whose text has only a placeholder. sqlite3_expanded_sql would fill in the bound values, but the tests would then depend on how each statement is spelled, and they would still not notice an UPDATE that matches nothing.

The hook reports a rowid, while the tests speak of sensor_id and actor_id. The fixture therefore gets rows_written, which looks up each recorded rowid through live and returns the ids as a std::set. The lookup runs after the cycle and never inside the callback, because SQLite forbids using the connection from within the hook. Its SELECT statements reach no row as an UPDATE, so they leave the recorded rows alone. The hook stays silent for WITHOUT ROWID tables; the live tables are probably ordinary ones, and otherwise the new checks would fail loudly with empty sets.

I choose a set over an ordered list because the place of the clock row relative to the changed sensors within a cycle is not something these tests should fix. A set drops duplicates, but the count of 2 * 23 in the quiet test still covers those. There I also require that the number of recorded rows equals 2 * 23. Together with the statement count this rules out an UPDATE that reaches no row, unless another one reaches two.

The expected sets need a short spelling, since they appear in several tests. sensor_rows returns the ids that every cycle writes, taken from kProbeRows plus -1 for the counter and 2048000 for the clock, together with the ids passed to it. actor_rows does the same with -1 alone. Building the timing ids from kProbeRows means that a new probe needs no second list here.

Trace also gets a clear method. The test of changed values runs a cycle in which only the text differs and then one in which the float differs, with the same trace attached. Without a clear, the rows of both cycles would run together. I check the rows of the first cycle, clear the trace, and then check the second. The existing count of 1 after the float change keeps its meaning, because the count before it is already required to be 0.

The probe test has a gap of its own. It requires one statement more than there are probes and requires the last one to end in -300. If the pass wrote -289 before -290, the size would still be right and the last entry would still be -300, so the test would pass. The header says that each pass writes the rows in the order of kProbeRows with the overall time last. I compare the whole list of ids, starting with the counter row -1, so that such a swap gives -1, -289, -290 against an expected -1, -290, -289 and fails.

For that comparison I use the texts which the test already collects and read the leading number of each with std::stoi. The order of statements is exactly what the trace holds, so the hook would bring nothing extra here. The two existing checks on the size and the last entry stay as they are.

One new test changes a single sensor and then a single actor command, for the numbers 0, 63 and 127. These are the two ends and a middle of both tables, where an index error would show first. In each step the other table must receive only its fixed rows, and the changed row must hold the new value. For sensor 127, for example, the value 137.0 must appear in its row, and the sensor set must be 127 plus the rows of every cycle.

A second new test changes three sensors and two actors within one cycle, three times, with the values 21, 22 and 21 again. The return to 21 matters because the comparison must be against the value written last; a record of any earlier value would hide the change. After the third step a cycle without changes must write the fixed rows only. The tests of unset values and of rebuilt tables stay outside this, because the question here is which rows a running cycle reaches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,31 @@
 namespace tessad::test {
 namespace {
 
-// Records the statements the live connection runs.
+// Records the statements the live connection runs and every row an UPDATE
+// reaches.
 struct Trace {
+  struct Row {
+    std::string table;
+    sqlite3_int64 rowid;
+  };
   std::vector<std::string> statements;
+  std::vector<Row> updated;
   static int callback(unsigned, void* self, void* stmt, void*) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
     static_cast<Trace*>(self)->statements.emplace_back(sql ? sql : "");
     return 0;
   }
-  void attach(sqlite3* db) { sqlite3_trace_v2(db, SQLITE_TRACE_STMT, callback, this); }
+  static void row_callback(void* self, int op, const char*, const char* table, sqlite3_int64 rowid) {
+    if (op == SQLITE_UPDATE) static_cast<Trace*>(self)->updated.push_back({table, rowid});
+  }
+  void attach(sqlite3* db) {
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, callback, this);
+    sqlite3_update_hook(db, row_callback, this);
+  }
+  void clear() {
+    statements.clear();
+    updated.clear();
+  }
   int count(const char* prefix) const {
     int n = 0;
     for (const auto& s : statements) n += s.rfind(prefix, 0) == 0;
@@ -46,6 +64,27 @@
     update_sensor_values(*st);
     update_actor_values(*st);
     write_timing_rows(*st);
+  }
+  // The sensor_id or actor_id of every row of the table ("sensors" or
+  // "actors") that the traced UPDATEs reached.
+  std::set<int> rows_written(const Trace& trace, const std::string& table) {
+    const std::string select = table == "sensors" ? "SELECT sensor_id FROM sensors" : "SELECT actor_id FROM actors";
+    std::set<int> ids;
+    for (const auto& row : trace.updated)
+      if (row.table == table) ids.insert(std::stoi(live(select + " WHERE rowid=" + std::to_string(row.rowid))));
+    return ids;
+  }
+  // The rows a cycle must write: the fixed ones and those with a new value.
+  static std::set<int> sensor_rows(std::initializer_list<int> changed = {}) {
+    std::set<int> ids(changed);
+    ids.insert({-1, 2048000});  // the counter and the clock
+    for (const ProbeRow& r : kProbeRows) ids.insert(r.id);
+    return ids;
+  }
+  static std::set<int> actor_rows(std::initializer_list<int> changed = {}) {
+    std::set<int> ids(changed);
+    ids.insert(-1);  // the counter
+    return ids;
   }
 };
 
@@ -91,6 +130,9 @@
   cycle();
   // Per cycle: clock row, actor counter row, counter row and 20 timing rows.
   EXPECT_EQ(trace.count("UPDATE"), 2 * 23);
+  EXPECT_EQ(trace.updated.size(), 2u * 23);
+  EXPECT_EQ(rows_written(trace, "sensors"), sensor_rows());
+  EXPECT_EQ(rows_written(trace, "actors"), actor_rows());
   EXPECT_EQ(trace.count("UPDATE sensors SET sensor_int=?"), 0);
   EXPECT_EQ(live("SELECT actor_read||' '||actor_write FROM actors WHERE actor_id=-1"), "3 -1");
   EXPECT_EQ(live("SELECT sensor_float FROM sensors WHERE sensor_id=2048000"), "3.0");
@@ -112,6 +154,13 @@
   }
   ASSERT_EQ(written.size(), 1u + kProbeCount);  // the counter row, then the probes
   EXPECT_EQ(written.back(), "-300\";");
+  std::vector<int> order;
+  for (const auto& id : written) order.push_back(std::stoi(id));
+  std::vector<int> expected{-1};
+  for (const ProbeRow& r : kProbeRows)
+    if (r.probe != kProbeOverall) expected.push_back(r.id);
+  expected.push_back(kProbeRows[kProbeOverall].id);
+  EXPECT_EQ(order, expected);
   for (const ProbeRow& r : kProbeRows) {
     SCOPED_TRACE(r.name);
     const std::string where = " FROM sensors WHERE sensor_id=" + std::to_string(r.id);
@@ -145,15 +194,67 @@
   std::snprintf(l.value_text, sizeof l.value_text, "%s", "other");
   cycle();
   EXPECT_EQ(trace.count("UPDATE sensors SET sensor_int=?"), 0);
+  EXPECT_EQ(rows_written(trace, "sensors"), sensor_rows());
+  EXPECT_EQ(rows_written(trace, "actors"), actor_rows());
+  trace.clear();
   l.value_float = 22.0;
   cycle();
   EXPECT_EQ(trace.count("UPDATE sensors SET sensor_int=?"), 1);
+  EXPECT_EQ(rows_written(trace, "sensors"), sensor_rows({7}));
+  EXPECT_EQ(rows_written(trace, "actors"), actor_rows());
   EXPECT_EQ(live("SELECT sensor_str FROM sensors WHERE sensor_id=7"), "other");
 
   // After a rebuild every row with a value is written again.
   rebuild_live_tables(*st);
   cycle();
   EXPECT_EQ(live("SELECT sensor_float FROM sensors WHERE sensor_id=7"), "22.0");
+}
+
+// The first, a middle and the last number of both tables.
+TEST_F(TessadLiveTest, AChangeIsWrittenToItsOwnRowAndNoOther) {
+  rebuild_live_tables(*st);
+  cycle();
+  Trace trace;
+  trace.attach(st->live.get());
+  for (int n : {0, 63, 127}) {
+    SCOPED_TRACE(n);
+    trace.clear();
+    st->logical[n].value_float = 10.0 + n;
+    cycle();
+    EXPECT_EQ(rows_written(trace, "sensors"), sensor_rows({n}));
+    EXPECT_EQ(rows_written(trace, "actors"), actor_rows());
+    EXPECT_EQ(live("SELECT sensor_float FROM sensors WHERE sensor_id=" + std::to_string(n)),
+              std::to_string(10 + n) + ".0");
+
+    trace.clear();
+    st->shm.actor_w_data.records()[n].value_int = 1;
+    cycle();
+    EXPECT_EQ(rows_written(trace, "sensors"), sensor_rows());
+    EXPECT_EQ(rows_written(trace, "actors"), actor_rows({n}));
+    EXPECT_EQ(live("SELECT actor_write FROM actors WHERE actor_id=" + std::to_string(n)), "1");
+  }
+}
+
+// All changes of a cycle are written in it, and a value that returns to an
+// earlier one is a change too.
+TEST_F(TessadLiveTest, SeveralChangesAndReturningValuesAreWritten) {
+  rebuild_live_tables(*st);
+  cycle();
+  Trace trace;
+  trace.attach(st->live.get());
+  for (int value : {21, 22, 21}) {
+    SCOPED_TRACE(value);
+    trace.clear();
+    for (int n : {3, 4, 100}) st->logical[n].value_float = value;
+    for (int n : {0, 9}) st->shm.actor_w_data.records()[n].value_int = value;
+    cycle();
+    EXPECT_EQ(rows_written(trace, "sensors"), sensor_rows({3, 4, 100}));
+    EXPECT_EQ(rows_written(trace, "actors"), actor_rows({0, 9}));
+  }
+  trace.clear();
+  cycle();
+  EXPECT_EQ(rows_written(trace, "sensors"), sensor_rows());
+  EXPECT_EQ(rows_written(trace, "actors"), actor_rows());
 }
 
 // The float column gets every value whole, however many digits "%4.2f"
